TextToContentField turns line breaks into character 31 by stepping through the text by index, looking ahead and skipping a position for CR LF, while ContentFieldToText does the reverse with a plain replacement. The rule "a pair is one break, a lone CR or LF is one too" is hard to read out of the loop. Make both directions read alike, with the same converted text as today.

TextToContentField builds its result character by character. On a CR it checks whether an LF follows, advances the loop index inside the body if so, and appends LineBreakCode. A lone LF has its own branch that appends the same code, and a third branch copies everything else. The result is correct, but a reader has to follow the bounds check on i + 1 and the second increment of i to see that the function only performs substitutions. ContentFieldToText already states the opposite conversion as one QString::replace call, so the two halves of one format rule look unrelated. They also spell CR LF differently: two character comparisons in one, a string literal in the other.

I want the forward direction to be three replacements: the CR LF pair, then any remaining CR, then any remaining LF, each giving LineBreakCode. The order matters. If CR were replaced first, every pair would leave an LF behind, which would then become a second break. With the pair handled first, any CR or LF still present stands alone and is rightly a break of its own. A regular expression could do it in one call, but it would bring in another class for a rule that plain replacements express. Normalising everything to LF first would also work, but it adds an intermediate form that nobody needs.

For "a\r\nb\rc", the present loop gives a, 31, b, 31, c. With the replacements, the first step gives a, 31, b, CR, c and the second gives a, 31, b, 31, c; the third finds nothing. The less obvious input is "\r\r\n". The loop sees a CR not followed by LF, appends 31, then takes the pair as one more 31, so two breaks. The replacements turn the pair into 31 first and then the remaining CR into 31, which is again two. A character 31 already in the text passes through unchanged in both versions.

Since both functions now need CR LF, I name it once beside LineBreakCode and use it in both. ContentFieldToText still writes CR LF for every code, so its comment about a lone LF coming back as CR LF remains true. I also split its return from the replacement, so that both functions have the same shape: copy, replace, return. One small point is that a null QString passed to TextToContentField now comes back null, because the result starts as a copy. It compares equal to an empty string, so I see no caller that should care.

The property editor passes memo text through TextToContentField, and image objects use only the alignment and font helpers, so signatures and stored fields must stay as they are. A test should pin the pair, a lone CR, a lone LF, "\r\r\n" giving two codes, "\n\r" also giving two, and a text without breaks coming back equal. The round trip of "two\r\nlines" is worth keeping beside them, as it covers both directions.

@@ -12,7 +12,9 @@
 
 namespace {
 
+// A line break in field 6 of the object string, and the one ContentFieldToText turns it into.
 constexpr QChar LineBreakCode(31);
+constexpr QLatin1String CrLf("\r\n");
 
 } // namespace
 
@@ -67,21 +69,12 @@
 
 QString TextToContentField(const QString &text)
 {
-    QString field;
-    field.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'\r') {
-            // A CR LF pair makes one break: "a\r\nb\rc" becomes a, 31, b, 31, c.
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            field.append(LineBreakCode);
-        } else if (c == u'\n') {
-            field.append(LineBreakCode);
-        } else {
-            field.append(c);
-        }
-    }
+    QString field = text;
+    // The pairs go first, so that each makes one break: "a\r\nb\rc" becomes a, 31, b, 31, c.
+    field.replace(CrLf, QString(LineBreakCode));
+    // Any CR or LF still there stands alone and is a break of its own.
+    field.replace(u'\r', LineBreakCode);
+    field.replace(u'\n', LineBreakCode);
     return field;
 }
 
@@ -90,7 +83,8 @@
     QString text = field;
     // Every break comes back as CR LF, so a lone LF that TextToContentField wrote returns as CR
     // LF.
-    return text.replace(LineBreakCode, QStringLiteral("\r\n"));
+    text.replace(LineBreakCode, CrLf);
+    return text;
 }
 
 QString AlignmentToField(TZelStringAlignment align) { return QString::number(int(align)); }
